Some failures in the vault file tests do damage beyond the failing check. If work blocks in a named pipe more than once, the run hangs instead of failing. The out-of-memory test waits without limit for its child process. A failed check in the file mode test leaves its changed umask in force for the tests that follow. A test file that could not be written does not stop the test that needs it. Such a failure should end its own test, with the umask restored and no endless wait on the pipe or the child. What the tests expect of the vault code stays the same.

These tests already try to turn a bad outcome into an ordinary failure. The comment on finishesInTime says that the test fails instead of hanging. Four spots do not keep to that, and they share one cause: the code assumes that the step before it went well. I treat them as one problem, because the wanted result is the same each time. A failure should stop its own test, and it should stop nothing else.

The pipe helper is the most interesting one. finishesInTime starts the work on another thread and waits ten seconds. It then opens the pipe once with O_WRONLY | O_NONBLOCK, closes it, and calls done.wait(). That single open and close releases one blocked reader. If the work then opens the pipe again, it blocks again, no further writer comes, and done.wait() never returns.

Opening the same path more than once is a realistic case. openVault recognises the format by content and then reads the vault, and recording the file's identity can cost a second pass over the file. If the check for regular files were lost, one call could probably get stuck at several points in turn. The helper exists for exactly that regression, so it has to survive it.

There is also a smaller timing problem. The non-blocking open fails while no reader holds the pipe, and the present code then does nothing more. If the ten seconds run out just before the work reaches its next open, the one attempt is wasted and the wait has no end. Repeating the attempt covers both situations.

So I repeat the open and close until the future is ready, with a wait of 20 milliseconds between attempts. Take work that opens the pipe and reads to its end twice. Today the first open is released after ten seconds, the second one blocks, and the helper never returns. With the loop, a later attempt releases the second open too, the work ends, and the helper returns false, so the QVERIFY around it fails as intended. Work that finishes within ten seconds still returns true without touching the pipe.

I considered giving up on the thread instead of waiting for it. That is not safe, because the lambdas capture the test's locals by reference and would write to them after the test had returned. The future that std::async returns also waits in its destructor, so leaving early would not even avoid the wait. The loop therefore still runs until the work is done. It helps work that is blocked in the pipe, and it makes no promise about work that is stuck elsewhere.

The out-of-memory test has the same weakness with a process in place of a thread. The parent calls waitpid with no options, so a child that never exits holds up the whole run. A forked child of a program that may have other threads can deadlock on a lock that one of them held at the fork, so an endless child is a possible outcome.

Unlike a thread, a child process can be stopped from outside. I poll with WNOHANG until a deadline, then send SIGKILL and reap the child so that no zombie remains. The result is an optional wait status: a value when the child ended by itself, and nothing when it was killed or could not be waited for. I prefer this to returning the status of the killed child, because the test would then report that the load ended by a signal, which would blame the load for a signal that the test itself sent.

The deadline is two minutes. It should be generous, since it only matters when something is already wrong, and a slow machine must not fail a healthy load. A child that exits with 0 still gives a status for which WIFEXITED is true and WEXITSTATUS is 0, so the later checks see what they see today. The old comparison of waitpid's result with child is not lost either, because the new helper returns a status only when waitpid returned that child.

The umask problem is simpler. The mode test sets the umask to 022 and restores it by a plain call near its end. QVERIFY and QCOMPARE return from the test when they fail, so any failure in between skips the restoring call. Suppose the process normally runs with 077 and the check that the fresh file has mode 0600 fails. Today the remaining tests then run with 022, and a file created with 0666 gets 0644 instead of 0600. One failure can thus change the conditions of unrelated tests.

A small object that restores the old mask in its destructor covers every way out of the test. Moving the restoring call further up would not help, since a save has to run under 022 and can itself fail. The mask now stays at 022 during the final header check as well. That check only reads a file, so the mask has no effect on it. The comment about restoring the mask before that check would no longer be true, so it goes.

The last spot is writeFile. Its QVERIFY and QCOMPARE return only from the helper, as its own comment admits, so the caller carries on with a missing or short file. In the large vault test that means loading whatever reached the disk, and the failures that follow distract from the real one. I make the helper return a bool and let both callers wrap it in QVERIFY, which stops the right function. Marking it nodiscard keeps a future caller from dropping the answer.

While I am there, the result should cover buffered data too. QFile buffers small writes, so writing the three bytes of "old" can return 3 before anything has reached the file, and a later error in the destructor is lost. Returning the result of flush() closes that gap. For a successful write the file's content is the same as before.

No expectation about the vault code changes, so a healthy run should pass as it does now. What deserves a check by hand is the failing side. Temporary work that opens the pipe twice should give a false result, a child that only calls pause() should be killed and reported once the deadline passes, and a deliberately wrong mode should leave the umask as it was. I do not add these as permanent tests, because with the present time limits they would make each run noticeably longer.

@@ -21,9 +21,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,13 +45,31 @@
     QStringList messages;
 };
 
-// QVERIFY and QCOMPARE inside this helper return only from the helper: a failure is recorded, but
-// the calling test carries on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Sets the process's umask for as long as the object lives. A check that fails returns from the
+// test at once, so only a destructor is sure to put the old mask back for the tests that follow.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Makes bytes the whole content of path. Gives false when that failed, for the calling test to
+// check with QVERIFY: a QVERIFY in here would return only from the helper, and the test would
+// carry on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    // A small write may only have reached QFile's buffer; the flush tells whether the system
+    // took it.
+    return f.flush();
 }
 
 // Builds a root whose direct children are entries password items, named "Entry i" with password
@@ -98,22 +119,53 @@
 }
 
 // Runs work, which must not block. Should it hang in a pipe anyway, a writer opens and closes
-// the pipe so the reader sees the end, and the test fails instead of hanging.
+// the pipe until the work is done, so the reader sees the end each time it comes back to the
+// pipe, and the test fails instead of hanging.
 template <typename Work> bool finishesInTime(const QString& pipe, Work work)
 {
     // The work runs on its own thread, so this thread can give up waiting after ten seconds.
     auto done = std::async(std::launch::async, work);
     if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
         return true;
-    // A non-blocking open for writing fails while no reader holds the pipe, and then nothing is
-    // done. If the work is stuck reading, this open and close give it end-of-file.
-    const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0)
-        ::close(fd);
+    const QByteArray name = QFile::encodeName(pipe);
     // The work is still waited for, because the lambdas capture the test's locals by reference and
     // must not outlive them.
-    done.wait();
+    do {
+        // If the work is stuck in the pipe, this open and close give it end-of-file. The
+        // non-blocking open fails while no reader holds the pipe; the next round tries again.
+        // One round is not enough for work that opens the pipe several times.
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
     return false;
+}
+
+// Waits for a forked child and gives its wait status. A child that still runs after the allowed
+// time is killed and reaped, so it neither holds up the test run nor outlives it. Gives nothing
+// then, so the kill is not mistaken for a crash of the child, and nothing when the child cannot
+// be waited for.
+std::optional<int> waitForChild(pid_t child, std::chrono::seconds allowed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    int status = 0;
+    for (;;) {
+        // With WNOHANG the call returns at once, and gives 0 while the child still runs.
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended < 0)
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    // Nothing can hold off SIGKILL, so this wait is short; only a signal to this process can
+    // interrupt it.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
 }
 
 // The virtual memory the process holds now, in bytes.
@@ -224,22 +276,20 @@
     SilentMessageSink sink;
     // Under umask 022 a plainly created file would get 0644. Expecting 0600 therefore shows that
     // save narrows the mode of a new file itself.
-    const mode_t oldMask = umask(022);
+    // The usual mask comes back when the test returns, also from a check that fails.
+    const ScopedUmask mask(022);
     const QString fresh = dir.filePath(QStringLiteral("fresh.trv"));
     QVERIFY(VaultFile::save(tree.get(), fresh, QString(), sink));
     QCOMPARE(modeOf(fresh), 0600);
 
     const QString shared = dir.filePath(QStringLiteral("shared.trv"));
-    writeFile(shared, "old");
+    QVERIFY(writeFile(shared, "old"));
     QVERIFY(QFile::setPermissions(shared, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ReadGroup));
     QVERIFY(VaultFile::save(tree.get(), shared, QString(), sink));
     // The existing file's 0640 survives the save, so owner-only applies only to files that did not
     // exist.
     QCOMPARE(modeOf(shared), 0640);
-    // The umask is put back before the header check, so the rest of the process creates files with
-    // its usual mask.
-    umask(oldMask);
     // An empty password writes a header of the default-password kind.
     QCOMPARE(VaultHeader::classify(readFile(shared)), VaultHeader::DefaultPassword);
 }
@@ -391,8 +441,11 @@
             ::_exit(kThrew);
         }
     }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    // Far more time than the load needs: the limit is there for a child that never ends, not to
+    // measure a slow machine.
+    const std::optional<int> ended = waitForChild(child, std::chrono::seconds(120));
+    QVERIFY2(ended.has_value(), "the load did not end in time, or could not be waited for");
+    const int status = *ended;
     QVERIFY2(WIFEXITED(status), "the load ended by a signal");
     // Checked before the exit code, so an escaped exception gets its own failure text instead of a
     // bare mismatch.
@@ -506,7 +559,7 @@
     file.prepend(VaultHeader::bytes(false));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.trv"));
-    writeFile(path, file);
+    QVERIFY(writeFile(path, file));
 
     RecordingSink sink;
     const VaultFile::LoadResult loaded = VaultFile::load(path, QStringLiteral("pw"), sink);
